The X11 tests always run on an 800x600x24 screen, so the backend is never exercised at another colour depth. The window dump could not follow either: it returns an empty picture for anything but 32 bits per pixel, and it mixes up the colours when a channel is wider than 8 bits. Let whoever runs the tests choose the screen through the environment variable `RILO_XVFB_SCREEN`, written as Xvfb expects it, for example `800x600x16`. Window dumps from true-colour screens of depth 15, 16, 24 or 30 should give proper 0xRRGGBB pixels. Without the variable, nothing should change.

The `TXvfb` constructor passes the literal `800x600x24` after `-screen 0`, so every test that starts a server gets that one screen. An X11 backend has to turn its colours into whatever pixel layout the server uses, and this is exactly the kind of code that works at depth 24 and fails elsewhere. At present, trying another depth means changing the source. An environment variable suits this better than a constructor parameter, because the choice belongs to the person running the whole suite and not to a single test. The existing callers also stay as they are.

Making the screen selectable is not enough, because `DumpWindow` only understands one layout. It returns the empty `TXPicture` when `Bpp` is not 32, and a screen of depth 16 normally delivers 16 bits per pixel. The tests read pixels from such dumps and save them as PNG files for inspection, so on that screen they would have nothing to work with. The two parts therefore belong together: the variable makes other depths reachable, and the dump has to be able to read them.

Depth 30 is the less obvious case, since its pixels do occupy 32 bits and pass the present check. The code shifts each masked part down and packs it at bit 16, 8 or 0 without looking at its width. Take a green mask of 0xFFC00 and a pixel whose green part is 512, with red and blue at zero. `Gv` becomes 512, and `Gv << 8` is 0x20000, so a medium green is reported as the very dark red 0x020000. Scaled from the range 0 to 1023 to the range 0 to 255, the part becomes 128 and the pixel 0x008000.

For 16 bits per pixel, take the usual masks 0xF800, 0x07E0 and 0x001F and the pixel 0x3333. Today this dump ends at the `Bpp` check with no pixels. With the new lines the parts are 6 of 31, 25 of 63 and 19 of 31, which scale to 0x31, 0x65 and 0x9C, so the picture holds 0x31659C. That is as near to 0x336699 as this layout allows after truncation. Merely shifting the parts up to 8 bits would be simpler, but full white would then come out as 0xF8FCF8. Scaling by the largest value of the mask maps white to 0xFFFFFF at any depth.

I replace `MaskShift` with `ColourPart`, which takes the pixel and the mask and returns the finished 8-bit value. Once the mask is shifted down to bit 0, it is also the largest value the part can have, so the same loop yields both the shift and the scale. For an 8-bit mask the rounded division by 255 returns the part itself, so 0x336699 at depth 24 still gives 0x336699. An empty mask gives 0, as it does now, and returning early for it also avoids an endless loop and a division by zero.

Pixels are assembled byte by byte, with `Bytes` being 2, 3 or 4. `ByteOrder` decides whether the first byte is the lowest or the highest, and for four bytes this yields the same value as the two explicit expressions today. Sizes of 8 bits and below keep returning the empty picture, because those screens usually use a colour map, and the masks say nothing about its colours.

An unset or empty `RILO_XVFB_SCREEN` falls back to `800x600x24`. I pass any other value to Xvfb unchecked, since the server knows best which screens it supports. If it refuses the value, it probably exits without reporting a display number, and `Started()` is then false.

A test should pin down the default first: dumps at depth 24 must be identical to what they are now. Runs with `800x600x16` and `800x600x30` should then show a white area as 0xFFFFFF and a pure green one as 0x00FF00. Checks that compare dumped pixels exactly with a PNG may need some tolerance at depth 16, because that layout loses low bits, and this still has to be checked test by test. A much smaller screen could also cut off windows that the tests place at fixed positions.

@@ -158,10 +158,14 @@
   if (pipe(Fds) != 0) return;
   // The server picks a free display number and writes it to the descriptor.
   fcntl(Fds[0], F_SETFD, FD_CLOEXEC);
+  // RILO_XVFB_SCREEN, written WIDTHxHEIGHTxDEPTH as Xvfb takes it, runs the tests on another
+  // screen: "800x600x16" shows how the backend copes with 16-bit colour. The value is not checked
+  // here.
+  const char* Wanted = std::getenv("RILO_XVFB_SCREEN");
+  const std::string Screen = Wanted && *Wanted ? Wanted : "800x600x24";
   // This pipe is made without O_CLOEXEC because the server must inherit the write end under the
   // very number given after -displayfd. Only the read end is marked to close.
-  Pid = Spawn({"Xvfb", "-displayfd", std::to_string(Fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {},
-              -2, -2);
+  Pid = Spawn({"Xvfb", "-displayfd", std::to_string(Fds[1]), "-screen", "0", Screen, "-nolisten", "tcp"}, {}, -2, -2);
   close(Fds[1]);
   if (Pid < 0) {
     close(Fds[0]);
@@ -311,15 +315,17 @@
   return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3];
 }
 
-// How far a colour mask is shifted, to read 8 bits of it.
-int MaskShift(uint32_t Mask) {
-  int S = 0;
-  // A mask of 0xFF00 gives 8. The test for zero keeps an empty mask from looping forever.
-  while (Mask && !(Mask & 1)) {
+// The part of pixel V under a colour mask, scaled to 0..255 whatever the width of the mask.
+uint32_t ColourPart(uint32_t V, uint32_t Mask) {
+  // An empty mask would loop forever below and then divide by zero.
+  if (Mask == 0) return 0;
+  while (!(Mask & 1)) {
     Mask >>= 1;
-    ++S;
-  }
-  return S;
+    V >>= 1;
+  }
+  // Shifted down to bit 0, the mask is also the largest value of the part. With 5 bits 31 gives
+  // 255 and 6 gives 49, with 10 bits 512 gives 128, and with 8 bits the part stays as it is.
+  return static_cast<uint32_t>((uint64_t(V & Mask) * 255 + Mask / 2) / Mask);
 }
 
 }  // namespace
@@ -346,20 +352,24 @@
   const uint32_t RedMask = Card32(D, 56), GreenMask = Card32(D, 60), BlueMask = Card32(D, 64);
   const uint32_t Colors = Card32(D, 76);
   const size_t Data = HeaderSize + static_cast<size_t>(Colors) * 12;
-  if (Bpp != 32 || D.size() < Data + static_cast<size_t>(Bpl) * Height) return P;
+  // Depths 15 and 16 take 2 bytes a pixel, depth 24 takes 3 or 4, and depth 30 takes 4. Smaller
+  // pixels usually index a colour map, which is not read here.
+  if (Bpp != 16 && Bpp != 24 && Bpp != 32) return P;
+  if (D.size() < Data + static_cast<size_t>(Bpl) * Height) return P;
+  const uint32_t Bytes = Bpp / 8;
   P.Width = static_cast<int>(Width);
   P.Height = static_cast<int>(Height);
   P.Pixels.resize(static_cast<size_t>(Width) * Height);
   for (uint32_t Y = 0; Y < Height; ++Y)
     for (uint32_t X = 0; X < Width; ++X) {
-      // Rows are Bpl bytes apart, which may be more than Width * 4 because of padding.
-      const auto* B = reinterpret_cast<const unsigned char*>(D.data() + Data + Y * Bpl + X * 4);
-      const uint32_t V = ByteOrder == 0 ? (uint32_t(B[3]) << 24 | uint32_t(B[2]) << 16 | uint32_t(B[1]) << 8 | B[0])
-                                        : (uint32_t(B[0]) << 24 | uint32_t(B[1]) << 16 | uint32_t(B[2]) << 8 | B[3]);
+      // Rows are Bpl bytes apart, which may be more than Width * Bytes because of padding.
+      const auto* B = reinterpret_cast<const unsigned char*>(D.data() + Data + Y * Bpl + X * Bytes);
+      // Byte order 0 puts the lowest byte of the pixel first, any other the highest.
+      uint32_t V = 0;
+      for (uint32_t I = 0; I < Bytes; ++I) V |= uint32_t(B[I]) << (8 * (ByteOrder == 0 ? I : Bytes - 1 - I));
       // With a red mask of 0xFF0000, V = 0x336699 gives Rv = 0x33. Packing the three parts again
-      // makes the result independent of the server's mask order.
-      const uint32_t Rv = (V & RedMask) >> MaskShift(RedMask), Gv = (V & GreenMask) >> MaskShift(GreenMask),
-                     Bv = (V & BlueMask) >> MaskShift(BlueMask);
+      // makes the result independent of the server's mask order and colour depth.
+      const uint32_t Rv = ColourPart(V, RedMask), Gv = ColourPart(V, GreenMask), Bv = ColourPart(V, BlueMask);
       P.Pixels[Y * Width + X] = (Rv << 16) | (Gv << 8) | Bv;
     }
   return P;
